When a full screen test fails, its output rarely says why. Entering full screen reports only the frame's width and height, so a window of the right size in the wrong place looks correct. Leaving it ignores whether the question came up, so a missing or different dialog shows only as wrong bounds. The test that answers "No" compares bounds without readable values. Failures of these checks should state the window's actual and expected geometry in readable form, and say which dialog opened, if any. What the tests check must stay the same.

The full screen tests depend on a real window system and a real key press, so several different faults can end in the same failed check. The key may not reach the window, a different dialog may open, or the window system may place the frame a little off. At the moment the output hardly separates these cases, and I want a failure to be understood from the log without running the test again under a debugger.

The first weak spot is the wait after entering full screen. The condition compares the whole `frameGeometry()` with the screen's geometry, position included, but the message prints only width and height. Suppose the screen is 1920x1080 at 0,0 and the window ends up at 0,27 with the full size. The assertion fails and prints `1920x1080`, which looks like success. With the new message the output begins `frame 0,27 1920x1080, screen 0,0 1920x1080`, and the wrong offset is obvious.

The second weak spot is the return from full screen. The second `ToggleAnswering` call drops its result, so nothing records whether a question was answered. If a file dialog titled "Open" appears there, the lambda closes it, the wait runs for its 5 seconds, and the test then fails because the frame is not equal to `before`. The message shows the frame as it is, but neither the bounds it should have nor the dialog. Under the new lines the same failure also contains the expected frame and `closed QFileDialog "Open"`.

The cause of that second problem is the return type of `ToggleAnswering`. An empty `QString` stands both for no dialog at all and for a dialog that was not a `QMessageBox`. I therefore return a small struct, `Toggle`, with the question's text and a description of what happened to the dialog. The description starts as `no dialog opened`, and the lambda overwrites it with either `closed` or `answered`, followed by the dialog's class name and window title. For an answered box the question's text follows as well.

I considered making `ToggleAnswering` itself fail when no question arrives. That would be shorter, but it would add a new requirement to the return from full screen, where the present test does not check the question. Leaving probably does ask, since the test answers Yes there, but I do not want a change to the diagnostics to decide that. Carrying the description in the result and streaming it into the existing assertions gives the same information without changing when a test passes or fails.

For the window itself I add `DescribeWindow`, which puts the frame, the screen, the minimum and maximum sizes and the window flags into one line. These are the properties that the tests compare around a switch, so one description serves all of the messages. A separate `Describe` for `QRect` is useful because the expected bounds in the return test are a saved rectangle rather than the state of a window. Googletest has no printer of its own for `QRect` or `QSize` and falls back to dumping their bytes, which nobody can read as coordinates.

I could instead give googletest a `PrintTo` overload for the Qt types. It would have to live in Qt's namespace to be found, and an overload defined only in this source file could disagree with what other test files do for the same type. It would also not help the `ASSERT_TRUE` checks around `WaitUntil`, which see only a `bool`. Streaming text at the assertions covers both forms.

In the test that answers No, three comparisons are about nothing having changed, so the useful output is the state before next to the state now. I take `DescribeWindow` once before the key press and keep it as `start`. The checks on the frame and the flags print both states. The last check, that the minimum and maximum sizes still differ, needs only the current state, because that line already includes both sizes. The check for a missing question gets the dialog's description, so it tells a key press that opened nothing from one that opened the wrong dialog.

Some ordering matters in the lambda. The class name and title are read before the dialog is closed or the button is clicked, because the click ends the box, as the existing comment says. The messages on the assertions are built only when a check fails, so a passing run does no extra work there. The strings are also made after the wait has ended, which means that they describe the window at the moment of reporting. If the window system moves the frame just after the timeout, the text can show the later position, and the present message has that same property.

No new test case is needed, because the three calls of `ToggleAnswering` already go through the changed code. What has to stay fixed is the set of conditions: the same question text, the same waits of 5000 and 3000 milliseconds, and the same comparisons of bounds, flags and sizes. The `Pump(500)` after the wait also stays, since the No test relies on it to notice a late change. The new code needs only `<sstream>` and `<string>` beyond the existing includes.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <sstream>
+#include <string>
 
 #include "tests/gui/WindowFixture.h"
 
@@ -10,40 +12,70 @@
 
 using FullScreenWindow = WindowTest;
 
-// Presses Alt+Backspace and answers the question; returns the question's text.
-QString ToggleAnswering(TForm1& form, QMessageBox::StandardButton answer) {
-    QString question;
+// "x,y WxH" for failure messages; googletest itself prints a QRect as raw bytes.
+std::string Describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// The window's bounds, size limits and flags, for failure messages.
+std::string DescribeWindow(const TForm1& form) {
+    std::ostringstream text;
+    text << "frame " << Describe(form.frameGeometry()) << ", screen "
+         << Describe(form.screen()->geometry()) << ", minimum " << form.minimumWidth() << "x"
+         << form.minimumHeight() << ", maximum " << form.maximumWidth() << "x"
+         << form.maximumHeight() << ", flags 0x" << std::hex
+         << static_cast<unsigned>(form.windowFlags());
+    return text.str();
+}
+
+// What came of one press of Alt+Backspace.
+struct Toggle {
+    QString question;  // empty when no message box came up
+    // The dialog that opened and what was done with it, for failure messages.
+    std::string dialog = "no dialog opened";
+};
+
+// Presses Alt+Backspace and answers the question.
+Toggle ToggleAnswering(TForm1& form, QMessageBox::StandardButton answer) {
+    Toggle toggle;
     // Set up before the key press: the question runs its own event loop while Xdotool handles
     // events, and only a timer already ticking can answer it there.
     AnswerNextDialog([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // Any other dialog is closed, so it can't block the test; question then stays empty, and
-        // the wait below ends after 5 seconds with an empty result.
+        std::string name = dialog->metaObject()->className() + std::string(" \"") +
+                           dialog->windowTitle().toStdString() + "\"";
+        // Any other dialog is closed, so it can't block the test; the question then stays empty,
+        // and the wait below ends after 5 seconds.
         if (!box) {
+            toggle.dialog = "closed " + name;
             dialog->close();
             return;
         }
         // Read before the click, which ends the box.
-        question = box->text();
+        toggle.question = box->text();
+        toggle.dialog = "answered " + name + ": " + toggle.question.toStdString();
         box->button(answer)->click();
     });
     PressKey(form, "alt+BackSpace");
-    WaitUntil([&] { return !question.isEmpty(); }, 5000);
+    WaitUntil([&] { return !toggle.question.isEmpty(); }, 5000);
     // Gives a change of the window time to happen, so that the "No" test would notice one.
     Pump(500);
-    return question;
+    return toggle;
 }
 
 TEST_F(FullScreenWindow, yes_coversTheScreenFramelessOnTopAndBackRestoresBoundsWithFixedFrame) {
     Start();
     // Taken with the window's frame, since both the position and the outer size must come back.
     QRect before = form->frameGeometry();
-    QString question = ToggleAnswering(*form, QMessageBox::Yes);
-    EXPECT_EQ(question, u8"Требуется реинициализация! Все данные будут потеряны. Продолжить?");
+    Toggle entering = ToggleAnswering(*form, QMessageBox::Yes);
+    EXPECT_EQ(entering.question, u8"Требуется реинициализация! Все данные будут потеряны. Продолжить?")
+        << entering.dialog;
     // The window system applies a new geometry in its own time, so it is waited for rather than
     // read once.
     ASSERT_TRUE(WaitUntil([&] { return form->frameGeometry() == form->screen()->geometry(); }, 3000))
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+        << DescribeWindow(*form) << "; " << entering.dialog;
     EXPECT_TRUE(P().screen().fullScreen());
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -55,16 +87,16 @@
     // the screen.
     EXPECT_EQ(shot.size(), form->screen()->geometry().size());
 
-    ToggleAnswering(*form, QMessageBox::Yes);
+    Toggle leaving = ToggleAnswering(*form, QMessageBox::Yes);
     ASSERT_TRUE(WaitUntil([&] { return form->frameGeometry() == before; }, 3000))
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+        << "expected frame " << Describe(before) << "; now: " << DescribeWindow(*form) << "; "
+        << leaving.dialog;
     EXPECT_FALSE(P().screen().fullScreen());
     EXPECT_FALSE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     // Equal minimum and maximum sizes are what fixes the frame: the window can't be resized after
     // the return.
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    EXPECT_EQ(form->minimumSize(), form->maximumSize()) << DescribeWindow(*form);
     Settle();
     EXPECT_TRUE(ViewText(View()).contains(u8"Добро пожаловать"));
     Screenshot(*form, "full-screen-left");
@@ -74,15 +106,19 @@
     Start();
     QRect before = form->frameGeometry();
     Qt::WindowFlags flags = form->windowFlags();
+    std::string start = DescribeWindow(*form);
+    Toggle refused = ToggleAnswering(*form, QMessageBox::No);
     // An empty text would mean that no question came up, and the checks below would then prove
     // nothing.
-    EXPECT_FALSE(ToggleAnswering(*form, QMessageBox::No).isEmpty());
-    EXPECT_EQ(form->frameGeometry(), before);
-    EXPECT_EQ(form->windowFlags(), flags);
+    EXPECT_FALSE(refused.question.isEmpty()) << refused.dialog;
+    EXPECT_EQ(form->frameGeometry(), before)
+        << "before: " << start << "; now: " << DescribeWindow(*form);
+    EXPECT_EQ(form->windowFlags(), flags)
+        << "before: " << start << "; now: " << DescribeWindow(*form);
     EXPECT_FALSE(P().screen().fullScreen());
     // The sizes still differ, so the window hasn't taken the fixed frame that leaving full screen
     // gives it.
-    EXPECT_NE(form->minimumSize(), form->maximumSize());
+    EXPECT_NE(form->minimumSize(), form->maximumSize()) << DescribeWindow(*form);
 }
 
 }  // namespace
